The page picker's sample scene gives no name to the views it builds. The tab row, the three tab buttons and the three page containers all have an empty accessibility identifier, so a test or UI tool that walks the view tree can only tell them apart by position or through the controller's outlets.

Give these seven views fixed identifiers: `PagePicker.tabRow`, then `PagePicker.firstTab`, `PagePicker.secondTab` and `PagePicker.thirdTab` for the buttons, and `PagePicker.firstPage`, `PagePicker.secondPage` and `PagePicker.thirdPage` for the containers. Each must name the page its view really serves. Layout, taps and outlet connections stay as they are.

The scene builder makes a plain `UIView` for the tab row, three `UIButton` objects in a loop and three `ContentContainerView` objects in a second loop. It never calls `setAccessibilityIdentifier` on any of them. A view's identifier is an empty string until someone sets it, so all seven views report "" and look the same to anything that searches the tree by name.

This matters because the scene exists for previews and tests. Code that holds the controller can go through outlets such as `firstButton` or `thirdContainerView`, but code that starts from the root view has to rely on order. The three containers are the worst case: they are the same class, are pinned to the same four edges of the root and therefore share a frame, so only their place among the subviews separates them.

The outlets do not remove the need. They answer what the controller believes is its second container, whereas an identifier answers which view in the tree is the second page's. A test that wants to check the picker's handling of its outlets needs that second, independent answer. Callers could set the names themselves after making the picker, but then each of them would repeat the same seven strings, so the scene is the right place for them.

I considered integer tags, since `viewWithTag` already searches a subtree. A tag of 2 says little in a failure message, though, and a page could use the same small number inside its container. Accessibility identifiers are readable strings meant for this purpose. They are separate from the accessibility label, so what a screen reader speaks for a button does not change.

The names follow the slot and not the content. Which content a slot shows is decided by the host, when it calls `setUp` with leagues, challenges or the organization leaderboard, so it is not the scene's to fix while building views. `PagePicker.secondTab` stays correct whatever the second slot shows, and the prefix keeps the names from clashing with identifiers inside a page.

The simplest way to do this would be two more arrays of strings next to `buttons` and `containers`. I do not like that, because the page order is already spelled out several times: once in the three `i ==` comparisons of the tap handler, and again in the block that assigns `buttons[0]` to `firstButton` and so on. The comment above that block warns that a change in one array has to be matched in the other. Two further parallel lists would add places where a name could end up on the wrong page without any compile error.

So I put everything that belongs to one page in one entry of a small table: the two identifiers, the method a tap calls, and pointers to the two outlets. Both loops and the connecting block read from that table. A mismatch then has to be written within a single entry, where first, second and third stand next to each other and a slip is easy to spot. The outlets and tap methods are public members of `PagePickerVC`, so pointers to them need nothing new from the controller.

The handler needs some care. Today it captures `i` by value and compares it with 0, 1 and 2. In the new form it captures the member function pointer by value, so each button still keeps its own target after the loop ends and no reference to a loop variable outlives its scope. The controller is still captured weakly, and the handler still returns early when `lock()` yields nothing, so there is no ownership cycle through the handler and a late tap remains harmless.

Take the button at index 1. Under the present lines its identifier is "", and a tap runs the handler with `i` equal to 1, which calls `secondPageButtonTapped`. Under the new lines its identifier is "PagePicker.secondTab", and the handler invokes the captured pointer, which is also `secondPageButtonTapped`. The button is then stored in `secondButton`, exactly as `buttons[1]` is now.

For the container at index 2, the identifier goes from "" to "PagePicker.thirdPage". It is still the last of the three added to the root, and it still ends up in `thirdContainerView`. The tab row goes from "" to "PagePicker.tabRow" and is still what `pageSwitcherView` receives.

When the controller is not a `PagePickerVC`, `picker` is null and the connecting block is skipped, as today. The views still get their names, because naming happens while they are built and does not depend on the controller's type. That is useful, since there are then no connected outlets to tell the views of such an unconnected tree apart.

An identifier is not drawn and takes no part in constraints, so I expect pictures of the picker to stay the same. Two things remain to be checked: whether `debugDescription` prints a non-empty identifier, which would matter to a test that compares the whole text, and whether the controller sets identifiers of its own when its view loads. If it does, its names would probably replace these, because the scene's view is built first.

A test should load the picker's view and check that each of the seven identifiers occurs exactly once in the tree. It should then check that the view called `PagePicker.secondTab` is the same object as `secondButton.lock()`, with the matching check for the other buttons and containers, because that ties the name to the outlet. Sending a touch-up-inside to each button found by name and looking at the selected slot would cover the third column of the table, the tap method. The comment at the top of the file should list the names, since they become something that tests depend on.

@@ -4,8 +4,18 @@
  * instantiate looks it up by the same three, so registration has to come first. The controller is
  * made from a coder, while its views come from a separate function that fills in the controller's
  * view properties.
+ *
+ * The tab row, the buttons and the page containers carry fixed accessibility identifiers, so that a
+ * test or a UI tool can find them in the view tree without going through the controller:
+ *   PagePicker.tabRow
+ *   PagePicker.firstTab,  PagePicker.secondTab,  PagePicker.thirdTab
+ *   PagePicker.firstPage, PagePicker.secondPage, PagePicker.thirdPage
  */
 #include "VurizUI/PagePicker/PagePickerSampleScene.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIStackView.h"
@@ -15,6 +25,42 @@
 namespace VurizUI::PagePickerSampleScene {
 
 namespace {
+
+// The accessibility identifier of the row that holds the three buttons.
+constexpr const char* tabRowIdentifier = "PagePicker.tabRow";
+
+// What belongs to one page of the scene. The identifiers name the slot and not its content, which the
+// host chooses only later.
+struct PageSlot {
+    // The accessibility identifiers of the page's button and container.
+    const char* buttonIdentifier;
+    const char* containerIdentifier;
+    // The controller's method that a tap on the button calls.
+    void (PagePickerVC::*tapped)();
+    // The controller's properties that receive the button and the container.
+    std::weak_ptr<UIKit::UIButton> PagePickerVC::*button;
+    std::weak_ptr<ContentContainerView> PagePickerVC::*container;
+};
+
+// In page order, which is also the order of the buttons in the row and of the containers from back
+// to front.
+constexpr std::array<PageSlot, 3> pageSlots{{
+    {.buttonIdentifier = "PagePicker.firstTab",
+     .containerIdentifier = "PagePicker.firstPage",
+     .tapped = &PagePickerVC::firstPageButtonTapped,
+     .button = &PagePickerVC::firstButton,
+     .container = &PagePickerVC::firstContainerView},
+    {.buttonIdentifier = "PagePicker.secondTab",
+     .containerIdentifier = "PagePicker.secondPage",
+     .tapped = &PagePickerVC::secondPageButtonTapped,
+     .button = &PagePickerVC::secondButton,
+     .container = &PagePickerVC::secondContainerView},
+    {.buttonIdentifier = "PagePicker.thirdTab",
+     .containerIdentifier = "PagePicker.thirdPage",
+     .tapped = &PagePickerVC::thirdPageButtonTapped,
+     .button = &PagePickerVC::thirdButton,
+     .container = &PagePickerVC::thirdContainerView},
+}};
 
 // Builds the whole view tree first and connects it to the controller at the end. For a controller
 // of another type the tree is still returned, but nothing is connected and the buttons do nothing.
@@ -26,6 +72,7 @@
     std::weak_ptr<UIKit::UIViewController> weakPicker = controller.weak_from_this();
 
     auto row = std::make_shared<UIKit::UIView>();
+    row->setAccessibilityIdentifier(tabRowIdentifier);
     auto stack = std::make_shared<UIKit::UIStackView>();
     stack->setAxis(UIKit::UILayoutConstraintAxis::horizontal);
     stack->setSpacing(24);
@@ -40,32 +87,34 @@
         stack->leadingAnchor().constraint(row->leadingAnchor()),
         stack->trailingAnchor().constraint(row->trailingAnchor()),
     });
-    std::shared_ptr<UIKit::UIButton> buttons[3];
-    for (int i = 0; i < 3; ++i) {
+    std::array<std::shared_ptr<UIKit::UIButton>, pageSlots.size()> buttons;
+    for (std::size_t i = 0; i < pageSlots.size(); ++i) {
+        const PageSlot& slot = pageSlots[i];
         auto button = std::make_shared<UIKit::UIButton>(UIKit::UIButton::Type::system);
-        // The index is captured by value, so each button keeps its own number after the loop: 0
-        // calls the first page's method, 1 the second's and 2 the third's.
+        button->setAccessibilityIdentifier(slot.buttonIdentifier);
+        // The method is captured by value, so each button keeps the one of its own page after the
+        // loop.
         button->addAction(UIKit::UIAction{.title = "",
                                           .handler =
-                                              [weakPicker, i](const UIKit::UIAction&) {
+                                              [weakPicker, tapped = slot.tapped](const UIKit::UIAction&) {
                                                   auto self =
                                                       std::dynamic_pointer_cast<PagePickerVC>(weakPicker.lock());
                                                   // A tap does nothing once the controller is gone.
                                                   if (!self) return;
-                                                  if (i == 0) self->firstPageButtonTapped();
-                                                  if (i == 1) self->secondPageButtonTapped();
-                                                  if (i == 2) self->thirdPageButtonTapped();
+                                                  std::invoke(tapped, *self);
                                               }},
                           UIKit::UIControlEvents::touchUpInside());
         stack->addArrangedSubview(button);
         buttons[i] = button;
     }
 
-    std::shared_ptr<ContentContainerView> containers[3];
+    std::array<std::shared_ptr<ContentContainerView>, pageSlots.size()> containers;
     // The containers all fill the root and lie on top of each other, the third in front, so which
     // page is seen depends on what the controller does with them.
-    for (auto& container : containers) {
-        container = std::make_shared<ContentContainerView>();
+    for (std::size_t i = 0; i < pageSlots.size(); ++i) {
+        auto container = std::make_shared<ContentContainerView>();
+        containers[i] = container;
+        container->setAccessibilityIdentifier(pageSlots[i].containerIdentifier);
         container->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(container);
         UIKit::NSLayoutConstraint::activate({
@@ -79,16 +128,14 @@
     // Added after the containers, so the row lies in front of them and its buttons can be tapped.
     root->addSubview(row);
 
-    // Array order is page order: index 0 of both arrays belongs to the first page, so a change in
-    // one has to be matched in the other.
+    // Both arrays were filled in the order of pageSlots, so an index means the same page in all
+    // three.
     if (picker) {
         picker->pageSwitcherView = row;
-        picker->firstButton = buttons[0];
-        picker->secondButton = buttons[1];
-        picker->thirdButton = buttons[2];
-        picker->firstContainerView = containers[0];
-        picker->secondContainerView = containers[1];
-        picker->thirdContainerView = containers[2];
+        for (std::size_t i = 0; i < pageSlots.size(); ++i) {
+            picker->*pageSlots[i].button = buttons[i];
+            picker->*pageSlots[i].container = containers[i];
+        }
     }
     return root;
 }
